Accept zero-padded byte counts in IMAP argument literals. Today the argument reader refuses a literal as malformed when more than nine characters stand between its braces, even if the number they spell is small. `{000000011}` is read as 11 bytes, but `{0000000011}` is rejected, although IMAP's number syntax allows leading zeros. A client that writes its counts at a fixed width therefore cannot send a name or login as a literal. Padding should make no difference to the result, while the existing limit on literal size and the rejection of malformed counts stay as they are.

The literal branch in `Read` decides whether an announcement is acceptable in two steps. It first looks at the shape: there must be a closing brace, the brace must be the last character of the text, and between one and nine characters must stand inside. It then converts the digits and compares the value with `kMaxImapArgLiteral`, which is 8192. The nine-character rule judges how the number is written, not how large it is, and that is where padded counts fail.

The existing comment gives the reason for the width rule: the count cannot exceed 999999999 before it is compared with the limit. So the rule protects the arithmetic from overflow and is not meant as a rule about what clients may send. It only has a visible effect on padded numbers, because an unpadded number of ten digits is far above 8192 and would be refused anyway. IMAP defines a number as one or more digits, so leading zeros are legal.

Two inputs show the difference. For `{000000011}` the braces hold nine characters, the loop produces 11, and the source is asked for 11 bytes. For `{0000000011}` they hold ten, so the present condition returns `kImapParseBad` before any digit is examined. Under the new code both give a count of 11, and both continue to the same call of `m_source`. The commands that read mailbox names turn anything other than `kImapParseOk` into a failure, so today such a client simply has its command refused.

I want the overflow protection to come from the value itself. If the running value is compared with `kMaxImapArgLiteral` after every digit, the conversion stops as soon as the limit is passed. Before each multiplication the value is then at most 8192, so the next result is at most 81929, which fits any `size_t` in use. Leading zeros keep the value at 0 and cost nothing but loop steps. With this in place the width rule has no remaining purpose.

The early stop also handles long numbers that are not padded. For `{4294967301}` the value goes through 4, 42, 429 and 4294 and reaches 42949 at the fifth digit, where it is refused. That number is 5 more than two to the power of 32, so on a platform with a 32-bit `size_t` a loop without a check could wrap around to a harmless-looking 5. Removing the width rule alone would be wrong for this reason; the check has to move into the loop at the same time.

I considered raising the nine to some larger number, but that only moves the point at which padding fails. Skipping the leading zeros first and keeping the nine-character rule for the rest would work, yet it leaves two separate limits to explain. `ParseDecimal` from the text helpers is not suitable either, since it accepts leading blanks and a sign and ignores whatever follows the digits, so the strict digit check would still be needed beside it.

The shape check, the digit check and the limit together form one question: does the text end in a usable announcement, and for how many bytes? I put that in a file-local function, `ParseLiteralCount`, which takes the text and the position of the opening brace and sets the count only on success. `Read` is then left with asking that question, checking that a source exists, and fetching the bytes. A function in an unnamed namespace needs no declaration elsewhere, so the reader's interface does not change.

The other refusals have to survive the move. `{}` has no digits and stays bad. `{12a}` and `{-5}` contain a character that is not a digit and stay bad, as does `{5} x`, where the brace does not end the text. `{8193}` is still refused and `{8192}` still accepted, because the comparison remains strictly greater than the limit. A reader without a source still answers `kImapParseBad`. In all of these cases the source is not called, so no client is invited to send bytes for a count that is refused.

A very long run of zeros is now walked to its end, which is one linear pass over text already in memory. The length of a command line is probably bounded where the line is read, and that is worth checking, but the cost here is no worse than that of scanning an atom of the same length. `{0000000000}` gives a count of 0, exactly as `{0}` does today.

Tests should pin down that `{0000000011}` passes 11 to the source and returns the same value and result as `{11}`. They should cover the limit with padding as well: `{0000008192}` is accepted and `{0000008193}` is refused without a call to the source. `{4294967301}` belongs there too as a guard against wrap-around, together with a padded count that ends in a letter. The handling of a short read does not change, since the comparison of `data.size()` with `count` uses the same number as before.

@@ -3,13 +3,39 @@
  * astrings from that text one after another. CImapArgReader keeps the text and a position in it.
  * When it meets a literal it fetches the bytes and the rest of the continued line from the source,
  * replaces its text with that rest and starts again at position 0, so Peek, AtEnd and Rest then
- * see the new line.
+ * see the new line. A literal is judged by the value of its count, not by the number of digits, so
+ * a count padded with zeros is read like the plain one.
  */
 #include "services/imap/imap_parse.h"
 
 #include <utility>
 
 #include "platform/text.h"
+
+namespace {
+
+// Reads the literal announcement "{count}" whose opening brace is at text[open]. The closing brace
+// must end the text and only digits may stand between the two, at least one of them; leading zeros
+// are allowed in any number. False when the announcement is malformed or its count is larger than
+// kMaxImapArgLiteral; count is then left as it was.
+bool ParseLiteralCount(const std::string& text, size_t open, size_t& count) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos || close + 1 != text.size()) return false;
+    if (close == open + 1) return false;  // "{}"
+    size_t value = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Checked after every digit, so the value stays small and cannot overflow however many
+        // digits follow.
+        if (value > kMaxImapArgLiteral) return false;
+    }
+    count = value;
+    return true;
+}
+
+}  // namespace
 
 int SplitImapCommandLine(const std::string& line, ImapCommandLine& out) {
     size_t blank = line.find(' ');
@@ -81,17 +107,9 @@
     }
 
     if (first == '{') {
-        size_t close = m_text.find('}', m_pos);
-        // The braces must end the text and hold one to nine characters, so the count cannot exceed
-        // 999999999 before it is compared to kMaxImapArgLiteral.
-        if (close == std::string::npos || close + 1 != m_text.size() || close == m_pos + 1 || close - m_pos - 1 > 9)
-            return kImapParseBad;
         size_t count = 0;
-        for (size_t i = m_pos + 1; i < close; ++i) {
-            if (m_text[i] < '0' || m_text[i] > '9') return kImapParseBad;
-            count = count * 10 + static_cast<size_t>(m_text[i] - '0');
-        }
-        if (count > kMaxImapArgLiteral || !m_source) return kImapParseBad;
+        // A malformed or too large count is refused here, before the source asks the client to go on.
+        if (!ParseLiteralCount(m_text, m_pos, count) || !m_source) return kImapParseBad;
         std::string data, rest;
         // A failed source or a short read both answer kImapParseLost, ending the session.
         if (!m_source(count, data, rest) || data.size() != count) return kImapParseLost;
